The bake cache tests cannot tell a cached mesh from a fresh bake. After the memory is forgotten, the mesh is baked again and its path compared with the earlier one, but baking the same scene anew gives the same path, so a cache that is never consulted would pass. The tests also do not check that a change of bake settings changes the key, or that returning to an earlier scene reuses its file. Please make the tests prove that a bake uses the stored mesh, from memory and from disk, and cover settings, moved or resized obstacles, and the returning scene. A stale or ignored cache would otherwise go unnoticed.

The check labelled "from the file" calls `NavMeshCache::ForgetMemory()`, then `NavMesh::Bake()`, and expects `Path()` to equal `baked`. That comparison is true in two different situations: the mesh came out of the file, or the file was ignored and the same scene was baked a second time. The bake is presumably deterministic, so both give the same corners. The label claims more than the check can show.

The path itself makes a good probe. `Path()` asks for a route from `{-6, 0, 0}` to `{6, 0, 0}`, and the scene builder puts a block 4 units wide at the origin, so the real mesh has to lead around it. A mesh made from the same ground without the block allows a direct route. If I store that open mesh under the real scene's key, the result of the next `Bake()` shows where the mesh came from, because baking the actual scene cannot produce the open route.

With concrete values, suppose `Bake()` never looked at the cache. Under the present lines it bakes the scene again, `Path()` returns the route around the block, it equals `baked`, and the check passes. In the new test the same `Bake()` would also return the route around the block, which equals `around`, so the `EXPECT_NE` against `around` fails. When the cache is used, the path is the one over the open ground and the test passes.

I considered comparing the file's modification time before and after the bake instead. That depends on the clock resolution of the file system and on whether a bake always rewrites its file, and it says nothing about the in-memory copy. Planting a different mesh needs only `NavMeshBaker::Build` and `NavMeshCache::Store`, which are both public, and it covers both sources: the first `Bake()` follows the `Store` directly, and the second comes after `ForgetMemory()`, which leaves only the file.

The order of the preparation matters. The fixture's scene already has an entry under this key, and `Store` may well skip a key that it already holds. I therefore forget the memory and delete the file before storing the open mesh. I do not assert an exact number of corners for the open route, because polygon borders lying on the straight line might add some. At least two corners, a difference from `around`, and equality between the memory and file results are enough.

In the existing test I also add a direct `NavMeshCache::Load(key)` after another `ForgetMemory()`. It shows that the file can be read by itself, next to the check that already does the same from memory. The planted-mesh test then carries the proof that the bake really asks the cache.

The key deserves its own test, since a key that misses an input would hand back a stale mesh. Currently a different key is only provoked by adding a second block. `KeyOf` is documented as a digest of the shapes and the settings, so I change the six float settings one at a time by 0.05 and double `tileSize`, and expect a different key each time. For example, `agentRadius` goes from its default 0.5 to 0.55. If the digest left the radius out, the present checks would still pass, while the new comparison would find two equal keys and fail. I leave `agentTypeID` out because it is an identifier rather than a dimension of the bake, and I would not want to pin whether it counts.

For the shapes, I copy the collected input and alter its first obstacle: once `center.x` moves by 0.5, and once `halfExtents.y` grows by 0.5. An assertion that `obstacles` is not empty comes first, so that a change in what is collected fails cleanly instead of reading a missing element. Working on copies of the input keeps this test away from scene loading, and each comparison differs from the base key in a single value.

The opposite property matters as well: equal input must give an equal key. After the scene with the second block is cached, I load the first scene again and expect its old key, still two files, and the original path. If something incidental such as an object's identity entered the digest, the key would differ and a third file would probably appear. Because several tests now need the active scene's key, a small `Key()` helper in the fixture holds that expression, and the opening comment mentions the settings too.

@@ -1,5 +1,5 @@
 // The bake cache: a scene baked once gets the same mesh back from memory or from its file, a change
-// of the scene bakes anew, and a damaged file is replaced by a fresh bake.
+// of the scene or the bake settings takes another key, and a damaged file is replaced by a fresh bake.
 #include "NavigationScene.h"
 #include "tests/support/EngineFixture.h"
 
@@ -45,6 +45,10 @@
     NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path);
     return path.corners;
   }
+  // The key of the active scene with the settings it is baked with.
+  static std::string Key() {
+    return NavMeshCache::KeyOf(NavMeshBaker::Collect(), NavigationSystem::Get().settings());
+  }
   TempDir cache;
 };
 
@@ -52,13 +56,15 @@
   ASSERT_EQ(CachedFiles().size(), 1u);
   const std::vector<Vector3> baked = Path();
   ASSERT_GE(baked.size(), 3u);
-  const std::string key = NavMeshCache::KeyOf(NavMeshBaker::Collect(), NavigationSystem::Get().settings());
+  const std::string key = Key();
   EXPECT_EQ(CachedFiles().front().filename(), key + ".bin");
 
   EXPECT_TRUE(NavMeshCache::Load(key)) << "from memory";
   NavMeshCache::ForgetMemory();
   ASSERT_TRUE(NavMesh::Bake());
   EXPECT_EQ(Path(), baked) << "from the file";
+  NavMeshCache::ForgetMemory();
+  EXPECT_TRUE(NavMeshCache::Load(key)) << "the file by itself";
 
   // Another scene is another key, baked and kept beside the first.
   LoadBuiltScene([] {
@@ -67,6 +73,33 @@
   });
   Frames(1);
   EXPECT_EQ(CachedFiles().size(), 2u);
+
+  // The first scene built again has its old key and adds no file.
+  LoadBuiltScene(BuildGroundWithObstacle);
+  Frames(1);
+  EXPECT_EQ(Key(), key);
+  EXPECT_EQ(CachedFiles().size(), 2u);
+  EXPECT_EQ(Path(), baked);
+}
+
+TEST_F(Cache, ABakeTakesTheMeshKeptUnderTheScenesKey) {
+  const std::vector<Vector3> around = Path();
+  // A mesh without the obstacle goes under the scene's key: baking the scene cannot give its path.
+  NavMeshBaker::Input open = NavMeshBaker::Collect();
+  open.obstacles.clear();
+  const NavMeshPtr planted = NavMeshBaker::Build(open, NavigationSystem::Get().settings());
+  ASSERT_TRUE(planted);
+  NavMeshCache::ForgetMemory();
+  ASSERT_TRUE(Files::Delete(CachedFiles().front()));
+  NavMeshCache::Store(Key(), *planted);
+
+  ASSERT_TRUE(NavMesh::Bake());
+  const std::vector<Vector3> across = Path();
+  ASSERT_GE(across.size(), 2u);
+  EXPECT_NE(across, around) << "from memory";
+  NavMeshCache::ForgetMemory();
+  ASSERT_TRUE(NavMesh::Bake());
+  EXPECT_EQ(Path(), across) << "from the file";
 }
 
 TEST_F(Cache, ADamagedFileIsDroppedAndTheSceneBakedAgain) {
@@ -80,4 +113,28 @@
   EXPECT_GT(fs::file_size(file), 100u) << "a good copy replaced the damaged one";
 }
 
+TEST_F(Cache, BakeSettingsAndShapesCountInTheKey) {
+  using Settings = NavMeshBuildSettings;
+  const NavMeshBaker::Input input = NavMeshBaker::Collect();
+  const Settings settings = NavigationSystem::Get().settings();
+  const std::string key = NavMeshCache::KeyOf(input, settings);
+  for (float Settings::*field : {&Settings::agentRadius, &Settings::agentHeight, &Settings::agentSlope,
+                                 &Settings::agentClimb, &Settings::voxelSize, &Settings::voxelHeight}) {
+    Settings other = settings;
+    other.*field += 0.05f;
+    EXPECT_NE(NavMeshCache::KeyOf(input, other), key) << "the setting that was " << settings.*field;
+  }
+  Settings wider = settings;
+  wider.tileSize *= 2;
+  EXPECT_NE(NavMeshCache::KeyOf(input, wider), key) << "the tile size";
+
+  ASSERT_FALSE(input.obstacles.empty());
+  NavMeshBaker::Input moved = input;
+  moved.obstacles.front().center.x += 0.5f;
+  EXPECT_NE(NavMeshCache::KeyOf(moved, settings), key) << "a moved obstacle";
+  NavMeshBaker::Input grown = input;
+  grown.obstacles.front().halfExtents.y += 0.5f;
+  EXPECT_NE(NavMeshCache::KeyOf(grown, settings), key) << "a taller obstacle";
+}
+
 }  // namespace
